A first start of tracking can fail and still leave the file in the tracked-file list, for example when its bitmap cannot be made, or when the list cannot be saved without the file after verification failed. The next start of that file then answers 0 although nobody has checked that the driver tracks it, so its bitmap may miss writes and a backup may skip changed blocks. Such a start should tell the driver and verify again, answering the verification's error if that fails. Bitmaps kept after a failed verification should count as unreliable.

StartTrackingCommon decides whether to involve the driver from listChanged alone, which AddTrackedFile sets when the list gained the path or the path got another FileId. When it is true, the function calls NotifyTrackingChanged and VerifyFileTracking. When it is false, it skips both and result stays 0. The assumption is that a file already in the list is a file the driver tracks, and that only holds if the start that listed it ran to a successful verification.

Two paths break the assumption. The list is changed before CreateNewBitmap runs, so when CreateNewBitmap fails the function gives up with the file already listed and NotifyTrackingChanged never called. The other path is a failed verification. There StopTrackingFile is called and its return value is dropped, yet that function can fail to save the list without the file, and in that case the file stays listed with its bitmaps.

Take a new file whose bitmap cannot be created. The first start sets listChanged to true, CreateNewBitmap returns false, and the caller gets 1. The caller fixes the disk and tries again. Now AddTrackedFile finds the path with the same FileId, so listChanged is false, the block with NotifyTrackingChanged is skipped, and the call answers 0. Unless something else has made the driver read the list in the meantime, it probably records nothing for this file, and the new bitmap says that no block changed. For a change tracker that is the worst kind of wrong answer, because the backup has no reason to doubt it.

The missing piece is a record of which listed files still await the driver's confirmation. I keep a set of (volume GUID, FileId) pairs in UnconfirmedFiles. A start that changes the list puts the file in before it tries to make the bitmap, and the driver block runs whenever the file is in the set. Only a VerifyFileTracking result of 0 takes a listed file out on the start path. In the example above, the second start now notifies and verifies: it answers 0 if the driver stamps the bitmap, and 1460 if the verification times out.

The obvious alternative is to undo the list change when CreateNewBitmap fails, by calling StopTrackingFile there as the verification branch does. I decide against it for two reasons. StopTrackingFile deletes the file's bitmaps, and the same FileId may already be listed under another path with good bitmaps, so a failed attempt to make one more would destroy them. The undo can also fail to save, which is exactly the second path, so a record of unconfirmed files would be needed anyway.

Another simple option is to notify and verify on every start. That would close the hole too, but it makes each routine start of a well-tracked file wait for the driver, and a passing timeout would then stop the file and drop its bitmaps. With the set, a start of a file whose verification succeeded earlier and whose list entry has not changed still skips the driver block.

The second path has one more consequence. Suppose verification returns 1460 and the list cannot be saved without the file. The bitmap made by that start survives, and writes may have passed it by. If a later start verifies successfully, the old bitmap would look as trustworthy as the new one. So when the file is still tracked after the stop, I call MarkUntrackedChanges, the same function this code already uses for a bitmap made while the driver was away. If the driver was in fact tracking and only answered late, the cost is one full copy.

StopTracking has to keep the set honest as well. StopTrackingFile's return value cannot tell me whether the list entry is gone, since an error from opening the file comes back even though the entry and bitmaps were removed. I therefore ask IsFileIdTracked afterwards and drop the pair only when the file is no longer listed. Both callers share this through StopListedFile, which passes the original result on, so StopTracking answers what it answers today. If another path still lists the same FileId, the pair stays, and at worst one extra verification follows.

Concurrency needs little thought beyond a mutex around the set. Starts and stops of the same file already exclude each other through FileChangeInProgress, so the sequence of adding, verifying and removing one pair cannot interleave with another for that file. Different files do run in parallel, and the mutex inside UnconfirmedFiles covers that. It is held only for the set operation itself, never across the wait in VerifyFileTracking. The key and its ordering are the ones FileChangeInProgress uses, so I move them out to namespace scope as FileKey and FileKeyLess instead of writing the memcmp comparison a second time.

The set lives in memory only. After a restart of the service the driver connection is new, and a new connection is told the tracked-file list before the driver gap counts as over, so nothing has to be stored. For the same reason ResetRpcServer clears the set: tests call it between runs, and a pair left by one run should not force a verification in the next.

Callers will notice one difference. A start that follows an unconfirmed one may now wait for the driver and may return the verification's error, where it used to answer 0 at once. If that verification fails, the file is stopped just as after a failed first start. That is the right outcome, because the 0 was a claim nobody had checked. The status for a bitmap that cannot be made stays 1, and the file stays listed in that case as it does now.

A test should make CreateNewBitmap fail for a new file, let it succeed on a second start, and check that the driver receives the list notification and the verify control during that second start. The same sequence with a driver that never answers should give 1460 and not 0. A third case should make the list unsaveable after a failed verification and check that the surviving bitmap has UntrackedChanges set and that the next start verifies again. It is also worth pinning down that a repeated start of a confirmed file sends no verify control.

@@ -39,6 +39,17 @@
     info.fileId = record.Header->FileId;
 }
 
+// A file by its volume GUID and FileId, ordered by the GUID's bytes, then by the FileId.
+using FileKey = std::pair<GUID, uint64_t>;
+struct FileKeyLess {
+    bool operator()(const FileKey& a, const FileKey& b) const
+    {
+        const int order = std::memcmp(&a.first, &b.first, sizeof a.first);
+        return order != 0 ? order < 0 : a.second < b.second;
+    }
+};
+using FileKeySet = std::set<FileKey, FileKeyLess>;
+
 // The files whose tracking is being started or stopped. A start that is still verifying would take a second
 // start's new bitmap for one the driver never saw, time out and stop the file, deleting every bitmap it has; so a
 // start or stop of a file that has one in progress is refused, and nothing of the file is touched.
@@ -69,28 +80,67 @@
     }
 
 private:
-    using Key = std::pair<GUID, uint64_t>;
-    struct KeyLess {
-        bool operator()(const Key& a, const Key& b) const
-        {
-            const int order = std::memcmp(&a.first, &b.first, sizeof a.first);
-            return order != 0 ? order < 0 : a.second < b.second;
-        }
-    };
     static std::mutex& lock()
     {
         static std::mutex files;
         return files;
     }
-    static std::set<Key, KeyLess>& files()
-    {
-        static std::set<Key, KeyLess> claimed;
+    static FileKeySet& files()
+    {
+        static FileKeySet claimed;
         return claimed;
     }
 
-    Key key_;
+    FileKey key_;
     bool claimed_ = false;
 };
+
+// The listed files that the driver is not known to track yet. When the start that listed a file ends before its
+// verification succeeded and the file stays listed, the next start finds the list unchanged: this tells it to
+// verify all the same. Kept in memory only, as a new connection to the driver tells it the whole list.
+class UnconfirmedFiles {
+public:
+    void add(const GUID& volumeGuid, uint64_t fileId)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        files_.emplace(volumeGuid, fileId);
+    }
+    void remove(const GUID& volumeGuid, uint64_t fileId)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        files_.erase(FileKey{volumeGuid, fileId});
+    }
+    bool contains(const GUID& volumeGuid, uint64_t fileId)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        return files_.count(FileKey{volumeGuid, fileId}) != 0;
+    }
+    void clear()
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        files_.clear();
+    }
+
+private:
+    std::mutex lock_;
+    FileKeySet files_;
+};
+
+UnconfirmedFiles& Unconfirmed()
+{
+    static UnconfirmedFiles files;
+    return files;
+}
+
+// StopTrackingFile, whose result does not tell whether the file is still listed: once it is not, there is nothing
+// left to confirm.
+uint32_t StopListedFile(const std::wstring& path, const GUID& volumeGuid, uint64_t fileId)
+{
+    const uint32_t result = StopTrackingFile(path, volumeGuid, fileId);
+    if (!IsFileIdTracked(volumeGuid, fileId))
+        Unconfirmed().remove(volumeGuid, fileId);
+    return result;
+}
 
 class ServiceProceduresImpl final : public platform::ActivityMonitorProcedures {
 public:
@@ -167,7 +217,7 @@
             result = kErrorFunctionFailed;
         } else if (FindTrackedFile(path, volumeGuid, fileId)) {
             const FileChangeInProgress change(volumeGuid, fileId);
-            result = change.claimed("StopTracking") ? StopTrackingFile(path, volumeGuid, fileId)
+            result = change.claimed("StopTracking") ? StopListedFile(path, volumeGuid, fileId)
                                                      : platform::ERROR_BUSY;
         }
         LogMessage(kGeneralInfo, "StopTracking exit %d: %s\n", result, path);
@@ -258,6 +308,9 @@
                    added);
         return added;
     }
+    // Before anything below can fail: the file is listed from here on.
+    if (listChanged)
+        Unconfirmed().add(volumeGuid, fileId);
     const uint64_t gapsBefore = DriverGapCount();
     uint64_t bitmapId = 0;
     if (!CreateNewBitmap(volumeGuid, fileId, static_cast<uint32_t>(bitmapSize), blockSize, fileSize, &bitmapId)) {
@@ -275,11 +328,17 @@
         MarkUntrackedChanges(fileId, volumeGuid);
     }
     uint32_t result = 0;
-    if (listChanged) {
+    if (Unconfirmed().contains(volumeGuid, fileId)) {
         NotifyTrackingChanged();
         result = VerifyFileTracking(path, volumeGuid, fileId);
-        if (result != 0)
-            StopTrackingFile(path, volumeGuid, fileId);
+        if (result == 0) {
+            Unconfirmed().remove(volumeGuid, fileId);
+        } else {
+            StopListedFile(path, volumeGuid, fileId);
+            // Still listed, it may have kept bitmaps that missed writes: a later start must not make them look good.
+            if (IsFileIdTracked(volumeGuid, fileId))
+                MarkUntrackedChanges(fileId, volumeGuid);
+        }
     }
     PinnedBitmap bitmap = PinBitmapById(bitmapId);
     if (!bitmap)
@@ -355,6 +414,8 @@
     RpcServerState& state = RpcState();
     std::lock_guard<std::mutex> hold(state.lock);
     state.stopRequested = false;
+    // The next run's connection tells the driver the whole list.
+    Unconfirmed().clear();
 }
 
 bool RpcServerStopRequested()
